Restoring the group selector from its stored text can lose or swap groups. When two groups differ only in letter case, the stored name always brings back the one that comes first in the list, so a user who checked "work" can get "Work" instead, and one who checked both gets only one. A stored text with blanks around a name, such as "A, B", also loses the group after the blank. Restoring should prefer the group spelled exactly as stored, still accept a different case, and tolerate blanks before or after a stored name, without disturbing groups whose names contain blanks.

The stored text is the checked names joined by commas, and restore() has to turn it back into checks. It splits the text at the commas and tries runs of pieces, the longest first. For each run it builds a candidate and searches m_names for a name that equals it without regard to case. The first such name is passed to check(), and the run is consumed. The search has a single rule, and that rule is the source of both problems.

The first problem is a failed round trip. std::find_if stops at the first name that matches case-insensitively, even when a later name is spelled exactly like the candidate. Take the groups "Work" and "work" and the stored text "work". The predicate already accepts "Work", so the wrong group ends up checked. With "Work,work" stored, the first piece checks "Work" and the second piece finds "Work" again. check() refuses a name that is checked already, so "work" is lost. The class treats the two as separate names, because m_checked.contains() and m_names.contains() compare with case, so restoring should tell them apart as well.

The second problem is the blanks. The comment in restore() already allows for a store from elsewhere, and a text written by hand or by another program may well put a blank after the comma. With the groups "A" and "B", the text "A, B" splits into "A" and " B". The run "A, B" matches nothing, "A" is found, and " B" equals no group, so it is skipped and only "A" is checked.

I want to keep the walk over the runs as it is and change only how one candidate is looked up. The lookup becomes a small file-local function that tries an exact match first and falls back to the present case-insensitive search. A second function wraps it: it looks the candidate up as stored and, only if that finds nothing, looks it up again with the blanks trimmed from both ends. The included text routines declare TrimBlanks for exactly this kind of trimming, and it also removes control characters such as a line break. Since the helpers need nothing but the list of names, they can live in an unnamed namespace, and the class declaration stays as it is.

The order of the attempts matters. Trimming every piece right after the split would be shorter, but it would break a group whose own name starts or ends with a blank: the stored " A" would become "A" and either match another group or none. It would also damage a name such as "A, B", where the blank sits inside the name after a comma. By trying the untrimmed candidate first, both of these keep matching as they do now. I trim only the ends of the whole candidate and leave blanks inside a run alone, because those may belong to a name.

A candidate of nothing but blanks needs a decision. Trimmed, it is empty, and an empty text should not select anything by way of this leniency, so the wrapper gives up at that point. It also gives up when trimming has removed nothing, because the second lookup would only repeat the first. An untrimmed empty candidate still goes through the first lookup, as it does today.

There is one consequence for the longest-run rule. A longer run can now match after trimming where it matched nothing before, and it then wins over its pieces. With the groups "A,B" and "B" and the stored text " A,B", the present search finds only "B", while the new one finds "A,B". That is what the rule intends, since a group with a comma in its name should come back whole. The comment in restore() should mention the exact spelling and the blanks, because the lookup no longer shows them in place.

With the new lookup, "Work,work" gives both groups in stored order, and "work" alone gives "work". A stored "WORK" has no exact match, so it falls back to the first case-insensitive one, "Work", as now. The text "A, B" checks "A" and "B", after which text() gives "A,B" without the blank. The stored format therefore does not change. The byte limit is not affected either, because every found name still goes through check().

Tests should pin the round trip of two groups that differ only in case, both together and one at a time, and the fallback for a spelling that matches neither exactly. They should also cover "A, B" with the separate groups "A" and "B", the same text with a group really named "A, B", and a group whose name begins with a blank next to one without it. A piece of only blanks should check nothing when no group has such a name. The cost is at most a few more passes over the names for each run, which is probably negligible because the class keeps the text it joins below 256 bytes.

@@ -4,6 +4,37 @@
 #include "support/textroutines.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position in `names` of the name equal to `text`, else of the first one that differs
+// from it only in case; -1 when there is neither.
+qsizetype FindName(const QStringList &names, const QString &text)
+{
+    const qsizetype exact = names.indexOf(text);
+    if (exact >= 0)
+        return exact;
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&](const QString &name) {
+        return name.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.cend() ? -1 : found - names.cbegin();
+}
+
+// As FindName, for a name out of a stored text: when no name matches it as it stands, the
+// blanks at both ends are left out. A name that has such blanks itself is thus still found,
+// and a text of nothing but blanks does not turn into an empty name.
+qsizetype FindStoredName(const QStringList &names, const QString &text)
+{
+    const qsizetype asStored = FindName(names, text);
+    if (asStored >= 0)
+        return asStored;
+    const QString trimmed = TrimBlanks(text);
+    if (trimmed.isEmpty() || trimmed.size() == text.size())
+        return -1;
+    return FindName(names, trimmed);
+}
+
+} // namespace
 
 void GroupChoice::setNames(const QStringList &names)
 {
@@ -66,19 +97,17 @@
         return;
     // The stored text joins the names with commas, and a store from elsewhere may hold a name
     // with a comma: the longest run of pieces that names a group wins, so such a group comes
-    // back whole instead of as the groups its pieces happen to name.
+    // back whole instead of as the groups its pieces happen to name. Of groups that differ only
+    // in case, the one spelled as stored is taken; blanks around a stored name do no harm.
     const QStringList pieces = SplitText(storedText, QStringLiteral(","));
     qsizetype first = 0;
     while (first < pieces.size()) {
         qsizetype taken = 1;
         for (qsizetype count = pieces.size() - first; count > 0; --count) {
             const QString candidate = pieces.mid(first, count).join(QLatin1Char(','));
-            const auto found =
-                std::find_if(m_names.cbegin(), m_names.cend(), [&](const QString &name) {
-                    return name.compare(candidate, Qt::CaseInsensitive) == 0;
-                });
-            if (found != m_names.cend()) {
-                check(*found);
+            const qsizetype found = FindStoredName(m_names, candidate);
+            if (found >= 0) {
+                check(m_names.at(found));
                 taken = count;
                 break;
             }
